A picture can be assigned a view of its own pixels, for example to crop it in place. If that view is a named variable, the picture ends up owning the viewed pixels. If the view is a temporary or is passed through std::move, the picture gives up its buffer during the assignment and is left referring to storage that no longer exists. Both forms should give the same picture: the viewed pixels, owned, with a tight stride. This should hold for a non-empty view. The view should still end up empty, the assignment should still not throw, and other moves should behave as they do now.

A Bitmap keeps its pixels in one of two ways. Either `owned_` holds the buffer and `data_` points into it, or the picture comes from `Wrap`, in which case `owned_` stays empty and `data_` points into the caller's memory. Nothing stops that caller's memory from being the buffer of another Bitmap, and `row()` makes it easy to get a pointer into one. Wrapping part of a picture is therefore a natural way to select a rectangle of it, and assigning that view back to the picture is a natural way to crop.

Copy assignment handles this case. It constructs `Bitmap(other)` first, so the viewed pixels are already in a separate buffer when the destination gives up its old one. Move assignment has no such intermediate step. It takes the sizes, the stride, the vector and finally the pointer from `other`, and it never considers where that pointer leads.

The fault lies in the last two steps. `owned_ = std::move(other.owned_)` replaces the destination's vector with the source's vector. For a view, the source's vector is empty, so the destination's buffer is released. `data_` then receives the address that `other` held, and that address lies inside the released buffer. The existing comment says that the pointer taken from `other` still points into `owned_`, which is true when `other` owns its pixels and false when it is a view.

A small example shows this. Take `a` with a width of 4 and a height of 2, so its stride is 12 and `owned_` holds 24 bytes. Assign it `Bitmap::Wrap(a.row(0) + 3, 2, 2, a.stride())`, which selects the two middle columns. Under the present lines, `a` gets width 2, height 2 and stride 12, `owned_` becomes empty, and `data_` points 3 bytes into the old buffer, which is gone. If the same view is stored in a variable first and assigned by copy, `a` owns 12 bytes with a stride of 6. The spelling of the source expression should not decide between those two outcomes.

The simplest remedy would be to send this case through copy assignment, but that allocates a buffer. The move assignment operator is declared `noexcept`, so a failed allocation there would end the program. I want to keep the promise that a move does not throw, and the pixels I need are already in a buffer that the destination owns.

Another option is to leave `owned_` alone and only set `data_` and `stride_` to the view's values. That is safe, because every access goes through those two members. However, it would create an owning picture whose pixels begin somewhere inside its buffer and whose stride is wider than its rows. The result would then differ from a copy in `stride()`, and I would rather have one outcome for both kinds of assignment.

So I pack the viewed rows to the front of the existing buffer and shrink the vector to fit. `PackRows` does this from top to bottom. Row `y` lands at `y * row_bytes`, while its source starts at or after `y * stride`. Because a wrapped stride must be at least three times the width, the end of each packed row is never past the start of the next source row. No row is overwritten before it has been moved. One row's source and destination can still overlap, so the copy has to be `memmove` and not `memcpy`.

With the example, `row_bytes` is 6. Row 0 moves from bytes 3 to 8 into bytes 0 to 5, which overlap, and row 1 moves from bytes 15 to 20 into bytes 6 to 11. The vector shrinks from 24 to 12 bytes, the stride becomes 6 and `data_` is `owned_.data()`. Shrinking a vector with `resize` does not reallocate, so the buffer stays where it is and nothing in this path needs new memory.

Detection needs a check that the source pointer lies inside `owned_`. The built-in `<` gives no useful guarantee for pointers into unrelated memory, and unrelated memory is the usual case here, so `PointsInto` uses `std::less`, which provides a total order over pointers. That brings in `<functional>`. When the destination is itself a view or is empty, `owned_` has size 0, the range contains no address, and the assignment continues on the ordinary path.

I run the check after the sizes have been taken, so `empty()` describes the incoming picture. An empty view skips the packing and goes through the ordinary path, where there are no pixels to preserve. This also keeps a non-positive width from being turned into a byte count for `memmove`. In both paths `other` loses its sizes, stride and pointer, and a view has no buffer of its own to clear, so the source is left empty as the header promises.

Other moves keep their result. When `other` owns its pixels, its vector is moved and its pointer stays valid in the moved buffer. When it wraps memory outside the destination, such as the window surfaces that the drawing code wraps, the pointer is simply taken over. One limit remains by design: a second view into the same picture no longer shows the same pixels after the rows have been packed. Such a view cannot survive a copy assignment either, because that replaces the buffer.

A test should fill a picture with a distinct colour per pixel, keep a separate copy of the wanted rectangle, and assign the wrapped rectangle back as a temporary. It should compare the result with the copy and expect `stride()` to be three times the width. It should also cover a named view passed through `std::move`, with a check that the view is empty afterwards, and a view of the whole picture, where packing moves each row onto itself. A rectangle that starts at the second column is the most useful one, because its first row overlaps its own destination.

@@ -1,16 +1,44 @@
 /*
  * Pixel storage and DIB conversion for gfx::Bitmap. A bitmap either owns its pixels in `owned_` or
  * wraps outside memory; in both cases every access goes through `data_` and `stride_`. Copies
- * always own their pixels with a tight stride, and moves hand the buffer over. ToDib24 and
- * FromDib24 swap red and blue and, when asked, flip the row order.
+ * always own their pixels with a tight stride. Moves hand the buffer over, except that a picture
+ * assigned a view of its own pixels keeps its buffer and packs the viewed rows inside it. ToDib24
+ * and FromDib24 swap red and blue and, when asked, flip the row order.
  */
 #include "platform/gfx/bitmap.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// True when `p` is the address of a byte in `buffer`. std::less also orders pointers into unrelated
+// memory, which the built-in < does not promise. An empty buffer contains no address.
+bool PointsInto(const std::vector<uint8_t>& buffer, const uint8_t* p) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = buffer.data();
+  const uint8_t* end = begin + buffer.size();
+  return !before(p, begin) && before(p, end);
+}
+
+// Moves `height` rows of `row_bytes` bytes each to the front of `buffer` and cuts the buffer to
+// them. The rows already lie in `buffer`, the first at `src` and each next one `stride` bytes
+// further on. The buffer only shrinks, so nothing is allocated and its address stays the same.
+void PackRows(std::vector<uint8_t>& buffer, const uint8_t* src, size_t row_bytes, int height,
+              int stride) {
+  // `stride` is at least `row_bytes`, so going from top to bottom never overwrites a row that has
+  // still to be moved. A row may overlap its own destination, hence memmove.
+  for (int y = 0; y < height; ++y) {
+    std::memmove(buffer.data() + y * row_bytes, src + static_cast<size_t>(y) * stride, row_bytes);
+  }
+  buffer.resize(row_bytes * height);
+}
+
+}  // namespace
 
 // Negative sizes become 0. The stride is exactly 3 * width with no padding.
 Bitmap::Bitmap(int width, int height, ColorRef fill)
@@ -21,7 +49,8 @@
 }
 
 // Leaves `owned_` empty and does not check its arguments, so `data_` points into the caller's
-// memory.
+// memory. That memory may be the buffer of another Bitmap: such a view can be assigned back to the
+// picture it looks into, by copy or by move, which crops that picture.
 Bitmap Bitmap::Wrap(uint8_t* pixels, int width, int height, int stride) {
   Bitmap b;
   b.width_ = width;
@@ -39,7 +68,8 @@
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
-  // Builds an owning copy and moves it in, so `owned_` and `data_` are set together.
+  // Builds an owning copy and moves it in, so `owned_` and `data_` are set together. The copy is
+  // complete before the old buffer is released, so `other` may be a view of this picture.
   if (this != &other) *this = Bitmap(other);
   return *this;
 }
@@ -52,10 +82,21 @@
   width_ = std::exchange(other.width_, 0);
   height_ = std::exchange(other.height_, 0);
   stride_ = std::exchange(other.stride_, 0);
-  // Moving the vector keeps its buffer, so the `data_` taken from `other` still points into
-  // `owned_`.
+  uint8_t* const pixels = std::exchange(other.data_, nullptr);
+  // The sizes are the new ones by now, while `owned_` is still the old buffer. If the pixels lie in
+  // it, `other` was a view of this picture, and taking its empty vector would release them. The
+  // viewed rows are packed in place instead, which gives the same picture as a copy would.
+  if (!empty() && PointsInto(owned_, pixels)) {
+    const int tight_stride = width_ * 3;
+    PackRows(owned_, pixels, tight_stride, height_, stride_);
+    stride_ = tight_stride;
+    data_ = owned_.data();
+    return *this;
+  }
+  // Moving the vector keeps its buffer, so pixels that `other` owned now lie in `owned_`. Pixels
+  // that it wrapped stay where they are.
   owned_ = std::move(other.owned_);
-  data_ = std::exchange(other.data_, nullptr);
+  data_ = pixels;
   // The moved-from vector is cleared so that `other` is left empty.
   other.owned_.clear();
   return *this;
